Purging the pool manager releases no memory today, because the manager's system table has no `Purge` entry. After a burst of small allocations has been freed, the purging thread still keeps its stacks of free blocks and the active pool holds on to its last empty arena. The only way to get that memory back is to discard the pool, which ends its service. A purge of the pool manager should return the calling thread's kept blocks and release wholly free arenas, while live blocks stay valid and the pool goes on serving requests.

`BuildTable` fills the pool manager's `_KWMEM_SystemMgr` with real entries for allocation, reallocation and freeing, but the slot after `PyFree`, which is `Purge`, is `nullptr`. The table treats `Purge` as optional, so `KWMEM_PurgeMgr` on the pool's record probably just skips it. That wrapper lives elsewhere, and it still has to be checked that it forwards to the entry when one is set.

Two things hold memory in an idle pool. The first is the per-thread stacks: a freed block usually stays with the freeing thread, and as the comment on the pool manager says, such blocks keep their arena alive. The second is the policy stated in `_PyObject_TryPurge`: an active pool keeps its last usable arena when it empties. The loop that would release that arena runs only when the state is `KWPOOL_DISCARDING`, so an active pool passes through the function with its arenas untouched.

The simplest idea is to drop the state check from `_PyObject_TryPurge`, but I decide against it. The function is public and its comment promises that an active pool keeps the arena, so a caller that works on a bare `KW_PyObjectState` may depend on that. It also takes only a state, so it knows nothing of the manager's mutex or of the thread stacks. Dropping the check alone would rarely help the static manager, since blocks still sitting in a stack count as used and their arena is not wholly free.

So I move the loop into a helper, `ReleaseFreeArenas`, and have `_PyObject_TryPurge` call it under the same `KWPOOL_DISCARDING` condition, which leaves that function's results as they are. A new table entry, `PyPurge`, calls the same helper whatever the state is. The loop still reads `nextarena` before it releases a record, because releasing the record takes it out of the list.

The order inside `PyPurge` matters. If the manager is the static one and the thread's cache is in service, `ParkCache` runs first, so that the returned blocks can make their arena wholly free before the arenas are examined. Then the mutex is taken, the free arenas go back, and `FinishDiscard` runs as it does at the end of `_PyObject_TryPurge`, in case the pool has been discarded in the meantime. Another thread may allocate between the two steps, but this is harmless, because each arena's counts are compared under the mutex. A parked cache should go back into service at the thread's next small request or free; a test should confirm that.

Take an active pool with two usable arenas of 64 pools each, one with 10 free pools and the other with all 64 free. Under the present code a purge finds a null entry, and even a direct `_PyObject_TryPurge` sees state 0, which is `KWPOOL_ACTIVE`, and releases neither arena. With `PyPurge`, the helper skips the first arena because 10 is not 64, and releases the second because `nfreepools` equals `ntotalpools`. Live blocks are safe for the same reason: an arena with a used block has at least one pool that is not free.

Blocks kept by other threads stay where they are. Their stacks are thread-local and are changed without a lock, so the purging thread cannot safely empty them, and the arenas behind those blocks stay too. I state this above `PyPurge`, and I add the purge to the events listed in the pool manager's comment, which would otherwise be incomplete.

A test should allocate and free small blocks through the static manager, purge it, and expect `narenas_currently_allocated` to be 0, provided that no other thread keeps blocks. It should then allocate again and get a usable pool block. A second case should purge with one block alive and check that its contents and its arena survive. A third should pin down that `_PyObject_TryPurge` on an active state still keeps its empty arena.

@@ -386,6 +386,18 @@
     InsertToFreePool(s, pool);
 }
 
+// Every wholly free arena goes back, the last usable one included.
+void ReleaseFreeArenas(KW_PyObjectState* s)
+{
+    KW_ArenaObject* a = s->usable_arenas;
+    while (a) {
+        KW_ArenaObject* next = a->nextarena;
+        if (a->nfreepools == a->ntotalpools)
+            ReleaseUsableArena(s, a);
+        a = next;
+    }
+}
+
 void FinishDiscard(KW_PyObjectState* s)
 {
     // A discarded pool whose arenas have all gone back releases its records.
@@ -487,15 +499,8 @@
     // An active pool keeps its last usable arena when it empties; once the
     // pool is discarded that arena goes too, wherever it sits. (Wholly free
     // arenas sit at the end of the list, which is ordered by free pools.)
-    if (state->state == KWPOOL_DISCARDING) {
-        KW_ArenaObject* a = state->usable_arenas;
-        while (a) {
-            KW_ArenaObject* next = a->nextarena;
-            if (a->nfreepools == a->ntotalpools)
-                ReleaseUsableArena(state, a);
-            a = next;
-        }
-    }
+    if (state->state == KWPOOL_DISCARDING)
+        ReleaseFreeArenas(state);
     FinishDiscard(state);
 }
 
@@ -507,7 +512,8 @@
 // the freeing thread's stack; it is a block of the shared pool either way.
 // A thread's blocks go back to the pool when a stack overflows, when the pool
 // is discarded (the discarding thread's at once, another thread's at its next
-// call) and when the thread ends; until then they keep their arena alive.
+// call), when the thread purges the manager and when the thread ends; until
+// then they keep their arena alive.
 // Only the static manager keeps such stacks; another instance runs the pool
 // under its mutex on every call.
 namespace {
@@ -757,10 +763,24 @@
         LockedFree(m, p);
 }
 
+// Gives memory back while the pool stays in service: the blocks this thread
+// keeps, then every wholly free arena. Blocks kept by other threads stay with
+// them and hold their arenas.
+void PyPurge(_KWMEM_SystemMgr* sys)
+{
+    CKWMEM_PyMgr* m = PyMgrOf(sys);
+    // Parked first: the blocks given back may leave their arena wholly free.
+    if (m == StaticPyMgr() && t_Cache.status == kCacheInService)
+        ParkCache(t_Cache);
+    CKW_MutexLocker lock(&m->m_Mutex);
+    ReleaseFreeArenas(&m->m_State);
+    FinishDiscard(&m->m_State);
+}
+
 void BuildTable(CKWMEM_PyMgr* m)
 {
     m->m_SystemMgr = {PyAlloc, PyAllocDebug, PyRealloc, PyReallocDebug, nullptr,
-                      nullptr, PyFree,       nullptr,   nullptr,        m};
+                      nullptr, PyFree,       PyPurge,   nullptr,        m};
 }
 
 // fork() copies only the calling thread: were another thread inside the pool
